Changing a digital absolute encoder's bit counts or interpolation shift discards its position and velocity sensors, even when the new value has no influence on the counts per unit. Widening the data format, setting the bits of the turns part or storing a value that is already there all cost the sensors, together with the readings they hold. Pointers from an earlier GetSensor call become unusable as well. The sensors should stay in place when such a setting leaves the count factors as they were, and still be rebuilt when a factor really changes.

The three setters SetFormatBits, SetResolutionBits and SetInterpolationShift all end in an unconditional DropSensors call. The first two leave early for a part that IsPart rejects, but any accepted call discards the sensors, whatever it did to the stored values. Writing the same number twice is therefore as destructive as changing it.

That costs more than a rebuild. A Sensor carries its raw value and its second value, and GetSensor hands out a plain pointer to an object that the feedback device owns. After a drop, the next GetSensor call makes a fresh sensor whose values start at 0, and a pointer that somebody kept from before refers to a destroyed object. The base class describes the sensors as dropped whenever the unit or a count factor changes, so dropping them when no factor has changed goes beyond what the class promises.

What matters is which settings can reach a sensor at all. The sensors are built by private, non-virtual functions of Feedback, which knows nothing about format bits or flags. What it can ask a derived encoder for is GetLinesPerUnit, GetPositionCountsPerUnit and GetVelocityCountsPerUnit. I have not checked which of the three the sensor construction really uses, so I treat all of them as relevant. If none of them moves, the bit settings cannot have changed a calibration.

GetLinesPerUnit reads only m_resolutionBits[0], so the turns part has no share in it, and the velocity factor is the position counts scaled by the interpolation shift. The position counts are four times the stored resolution, which these three setters do not touch. Format bits matter only indirectly, when SetFormatBits has to lower the resolution bits of part 0.

I could give each setter its own condition, for instance comparing the old and new m_resolutionBits[0] in the two bit setters. That is shorter, but it repeats knowledge of the getters in every setter, and it goes stale without notice if a getter starts to use another field. Instead I take the three factors before storing and again afterwards, and call DropSensors when they differ. A small CountFactors struct with two helper functions in an unnamed namespace is enough, because the getters are public on Feedback. The class declaration needs no new member.

Take an encoder with 17 format bits and 17 resolution bits in part 0. SetFormatBits(0, 20) stores 20 and leaves the resolution at 17, so GetLinesPerUnit is 131072 before and after. Today the sensors are dropped anyway; with the comparison they stay. SetFormatBits(0, 13) on the same encoder also lowers the resolution to 13, GetLinesPerUnit goes from 131072 to 8192, and the sensors are dropped under both versions.

For the turns part, SetResolutionBits(1, 12) may raise the format bits of part 1, yet it moves no factor, so the sensors survive where they are lost now. For the shift, 17 is outside the accepted range and is stored as 0. If the shift is already 0, nothing has changed and the sensors stay. With 32768 position counts, going from shift 0 to shift 2 takes the velocity factor from 32768 to 8192, and that still drops them.

One case looks odd at first. While the position counts are 0, every shift yields a velocity factor of 0, so changing the shift then keeps the sensors. That is correct, because a calibration built from the same factors comes out the same, and a later change of the resolution probably drops the sensors through the base class. I note this next to the velocity getter, so that nobody takes it for a missed update.

I compare the doubles exactly. Both readings come from the same calculation on stored values, so unchanged inputs give identical results, and a tolerance could hide a real change. Should a factor ever be NaN, the comparison reports a difference and the sensors are dropped, which is what happens today.

There is one side effect to keep in mind. Storing an unchanged bit count has so far also worked as a forced refresh, for example after the registry's current unit has changed, since a sensor takes its units when it is made. I doubt that any caller means to use a bit setter for that, but it still has to be checked. The stored bits, the mutual adjustment of format and resolution, and the treatment of a shift outside the range all stay as they are, so callers that set 20 format bits and then 17 resolution bits read back the same numbers. The comment at the top of the source says that setting bit counts or the shift also calls DropSensors, so it has to state the new condition.

A test needs an encoder with a signal, a unit and a non-zero resolution, so that GetSensor returns a sensor. It should set a reading, widen the format of part 0, set the bits of part 1 and repeat the current shift, and after each step expect the same pointer and the same reading. It should then change the resolution bits of part 0 and, separately, the shift to a different valid value, and expect the reading to be back at 0. Checking the reading is safer than comparing pointers after a drop, because a new sensor may land at the old address.

@@ -1,14 +1,43 @@
 /*
  * Derives an encoder's counts per unit from its bit settings and keeps those settings consistent.
  * For each part the resolution bits stay at or below the format bits, because each of the two
- * setters adjusts the other value when needed. Setting bit counts or the interpolation shift also
- * calls DropSensors, while setting a flag does not.
+ * setters adjusts the other value when needed. The setters of the bit counts and of the
+ * interpolation shift call DropSensors only when the new value changes a count factor. Other
+ * settings, such as the bit counts of part 1 or a flag, leave the sensors and their readings alone.
  */
 #include "app/model/DigitalAbsoluteEncoder.h"
 
 #include <cmath>
 
 namespace qvx_drive {
+
+namespace {
+
+// Everything that the sensors of a feedback device can take from its bit settings. While these
+// values stay the same, sensors that exist already are still correct.
+struct CountFactors {
+    double linesPerUnit;
+    double positionCountsPerUnit;
+    double velocityCountsPerUnit;
+};
+
+CountFactors ReadCountFactors(const Feedback& feedback)
+{
+    CountFactors factors;
+    factors.linesPerUnit = feedback.GetLinesPerUnit();
+    factors.positionCountsPerUnit = feedback.GetPositionCountsPerUnit();
+    factors.velocityCountsPerUnit = feedback.GetVelocityCountsPerUnit();
+    return factors;
+}
+
+// Exact on purpose: unchanged settings give identical values, and a tolerance could hide a change.
+bool SameCountFactors(const CountFactors& a, const CountFactors& b)
+{
+    return a.linesPerUnit == b.linesPerUnit && a.positionCountsPerUnit == b.positionCountsPerUnit &&
+           a.velocityCountsPerUnit == b.velocityCountsPerUnit;
+}
+
+}  // namespace
 
 void DigitalAbsoluteEncoder::CopyFeedback(const Feedback& other)
 {
@@ -34,12 +63,14 @@
 
 double DigitalAbsoluteEncoder::GetLinesPerUnit() const
 {
+    // The turns in part 1 have no share in this, so setting their bits keeps the sensors.
     return std::ldexp(1.0, m_resolutionBits[0]);
 }
 
 double DigitalAbsoluteEncoder::GetVelocityCountsPerUnit() const
 {
     // With 32768 position counts, a shift of 2 gives 8192 and a shift of -1 gives 65536.
+    // With 0 position counts every shift gives 0, so a new shift then keeps the sensors.
     return std::ldexp(GetPositionCountsPerUnit(), -m_interpolationShift);
 }
 
@@ -53,11 +84,14 @@
     if (!IsPart(part))
         return;
     const auto i = static_cast<std::size_t>(part);
+    const CountFactors before = ReadCountFactors(*this);
     m_formatBits[i] = bits;
     // With 17 resolution bits, setting 13 format bits lowers the resolution to 13 as well.
     if (m_resolutionBits[i] > bits)
         m_resolutionBits[i] = bits;
-    DropSensors();
+    // The format alone is no count factor; only a lowered resolution of part 0 makes a difference.
+    if (!SameCountFactors(before, ReadCountFactors(*this)))
+        DropSensors();
 }
 
 int32_t DigitalAbsoluteEncoder::GetFormatBits(int32_t part) const
@@ -81,11 +115,14 @@
     if (!IsPart(part))
         return;
     const auto i = static_cast<std::size_t>(part);
+    const CountFactors before = ReadCountFactors(*this);
     m_resolutionBits[i] = bits;
     // With 17 format bits, setting 20 resolution bits raises the format to 20.
     if (m_formatBits[i] < bits)
         m_formatBits[i] = bits;
-    DropSensors();
+    // The same resolution again, or any resolution of part 1, keeps the sensors.
+    if (!SameCountFactors(before, ReadCountFactors(*this)))
+        DropSensors();
 }
 
 int32_t DigitalAbsoluteEncoder::GetResolutionBits(int32_t part) const
@@ -95,9 +132,12 @@
 
 void DigitalAbsoluteEncoder::SetInterpolationShift(int32_t shift)
 {
+    const CountFactors before = ReadCountFactors(*this);
     // An out-of-range shift is not clamped: 17 is stored as 0, not 16.
     m_interpolationShift = shift >= -13 && shift <= 16 ? shift : 0;
-    DropSensors();
+    // The stored shift decides, so 17 keeps the sensors when the shift is 0 already.
+    if (!SameCountFactors(before, ReadCountFactors(*this)))
+        DropSensors();
 }
 
 }  // namespace qvx_drive
